Each row in the scenario tests checks the editor only once, after all of its keys. A sequence such as commenting a block and then uncommenting it ends on the text it started with, so a row for it would also pass if neither command did anything. Please let a row carry on past its first expected text, with more keys and another expected text each time. Undo and redo should be checked to pass through those intermediate texts too. Add such rows to the editing and block tables. Existing rows should keep their meaning and their test names.

A Scenario row holds one starting text, one string of keys and one expected text. Run calls play(), which sets the editor up and presses all the keys, and then compares describe(ed) once with canonical(s.after). Whatever the editor showed between two commands of the same row is never looked at.

That is enough for a single command, but it is weak for commands that follow each other. The clearest case is a pair that cancels out. Suppose a row starts from "«a\nb»\n|x" and presses "^K G ^K J". The right final text is "«a\nb»\n|x" again, which is also what the editor shows if both commands are dead. Run would pass in both cases.

UndoneAndRedone does not close that hole. It reads canUndo() into changed, and when that is false it returns early, because a command that changed nothing leaves no step. For the dead pair the start text is trivially equal to itself, changed is false, and the test ends without a complaint.

The undo check also has a gap of its own for longer sequences. It undoes until canUndo() is false and compares the text only there, then redoes until canRedo() is false and compares only there. If two commands were wrongly packed into one step, both ends would still match. The history header says that the changes of one command form a step, so the text between two commands is something undo should stop at, and a row should be able to say so.

I want a row to be able to continue: after its first expected text come more keys and another expected text, as many times as needed. I put this into a small aggregate, Stage, with keys and after, and give Scenario a vector of them called further. Rows are filled by position, so further has to be the last field. Placed any earlier, it would shift columnBlock, extraFlags and sourceKind in the rows that already give them. Its default is empty, so a row that stops today still stops at the same point.

The alternative that the tables already allow is to write the second command as a separate row that starts from the first one's result. That checks each command from a state made by setUp, but not from the state the previous command left behind. It also cannot say anything about undo across the two commands. Keeping the sequence in one editor is the point of the change, so separate rows do not replace it.

In Run, the check after the first keys stays as it is, including the invariants. Then each stage presses its keys, compares the marked text and checks the invariants again. The failure message should name the text that the failing keys started from, not the start of the whole row, so I carry the previous expected text along in from. With the example above, the first check now wants "«;a\n;b»\n|x" after "^K G", and the next wants "«a\nb»\n|x" after "^K J". Two dead commands now fail at the first check.

For undo, playThrough() presses everything and records the text at the end of each stage, without the marks. I leave the marks out for the reason the test already gives: undo has to give back the text but may leave the cursor and the block elsewhere. Going backwards, the test undoes until the recorded text of the previous stage appears or nothing is left to undo, and then compares. Going forwards after the full undo, it does the same with redo. The existing loops still run to the very end afterwards, so the strict comparison of after and the two modified() checks are kept.

I walk until the text matches instead of counting one undo per stage. Some stages contain several keys, such as typing "add", and others change no text at all, such as marking a word with "^K T". A fixed count would need a number in every row. The walk handles both cases: a stage whose text is already reached needs no undo, and one that takes several steps gets several.

Take the comment and uncomment example again, with a third stage that comments once more. The recorded texts are ";a\n;b\nx", "a\nb\nx" and ";a\n;b\nx". Undoing from the last one has to stop at "a\nb\nx" and then at ";a\n;b\nx" before it reaches the start. If the last two commands shared a step, undo would jump straight back to ";a\n;b\nx", the walk for "a\nb\nx" would run on to the start, and it would find the text there. That particular overlap is still caught when the start has the same text, because the next walk, for ";a\n;b\nx", has nothing left to undo and its comparison fails. In a row whose texts all differ, such as moving a block and then deleting it, a merged step is caught.

There is one restriction on writing rows. The history joins a run of typed characters, or of deletions on one line, into one step. A stage that ended in the middle of such a run would therefore ask undo to stop where it rightly does not. I state that in the comment on Stage and choose rows that avoid it. For this reason I leave out a staged version of pressing "^T" twice, since those deletions probably join.

For the new rows I want outcomes that follow from behaviour the tables already pin down. A moved or copied block is deleted again, which leaves the cursor where the block started. Asm lines are uncommented twice, so "«;a\n;;b»\n|x" becomes "«a\n;b»\n|x" and then "«a\nb»\n|x". With sourceKind 1, "«///a\n/b»\n|" loses two slashes and one slash, and then the remaining slash. In the editing table, a word is changed to upper case, lower case and capitalised in turn, and a join is split and joined again.

Each staged row has to end with a command that changes the text. After the redo, the test compares the marks as well, and a cursor movement after the last change probably belongs to no step, so redo could not bring it back. All the rows I add end with a change.

The rows go at the end of kEditing and kBlocks, because the generated test names use the row index and a row in the middle would renumber the ones after it. Rows with stages have to spell out the three fields before further, which is a little noisy. I accept that, because a second row type would need its own fixture and would duplicate both tests.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// A further stage of a row: keys pressed on top of what came before, and the text expected then.
+// Undo is checked to come back through the text of each stage, so a stage must not end inside a
+// run of typing or deleting that the history joins into one step.
+struct Stage {
+    std::string keys;
+    std::string after;
+};
+
 // One row of a table: a starting text, the keys pressed and the text expected. Rows are brace
-// lists filled by position, so the order of the fields matters, and the defaults on the last three
+// lists filled by position, so the order of the fields matters, and the defaults on the last four
 // let most rows stop after the expected text.
 struct Scenario {
     const char* name;
@@ -30,6 +38,10 @@
     // Chooses the comment sign in the tables below: with 0 the comment commands work with ";",
     // with 1 they work with "//".
     int sourceKind = 0;
+    // What the row goes on with after its first expected text, in the same editor. The last stage
+    // has to end with a change of the text, or the whole row must change nothing: redo brings back
+    // the cursor as the last change left it.
+    std::vector<Stage> further = {};
 };
 
 // gtest finds this by argument lookup, so it has to stay in the namespace of Scenario. A failing
@@ -52,6 +64,20 @@
         setUp(ed, GetParam().before, GetParam().columnBlock);
         pressKeys(ed, GetParam().keys);
     }
+    // The text as it is now, without the cursor and the block marks.
+    std::string plainText() const { return parseMarked(describe(ed)).text; }
+    // Plays the row with all its further stages. Gives the plain text at the end of each stage, the
+    // first keys included, so there is always at least one.
+    std::vector<std::string> playThrough() {
+        play();
+        std::vector<std::string> texts;
+        texts.push_back(plainText());
+        for (const Stage& stage : GetParam().further) {
+            pressKeys(ed, stage.keys);
+            texts.push_back(plainText());
+        }
+        return texts;
+    }
     // Members are built in the order they are declared: ed takes ctx and events, so it has to come
     // last. GetParam() can be used here because gtest sets the parameter before it constructs the
     // fixture.
@@ -67,16 +93,29 @@
     // notation describe() writes.
     EXPECT_EQ(describe(ed), canonical(s.after)) << "before:\n" << s.before << "\nkeys: " << s.keys;
     EXPECT_TRUE(ed.invariantsHold());
+    // A failing stage shows the text it started from, not the start of the whole row.
+    std::string from = s.after;
+    for (const Stage& stage : s.further) {
+        pressKeys(ed, stage.keys);
+        EXPECT_EQ(describe(ed), canonical(stage.after)) << "before:\n" << from << "\nkeys: " << stage.keys;
+        EXPECT_TRUE(ed.invariantsHold());
+        from = stage.after;
+    }
 }
 
 // Every scenario undone to its start and redone to its end.
 TEST_P(Scenarios, UndoneAndRedone) {
     const Scenario& s = GetParam();
-    play();
+    const std::vector<std::string> texts = playThrough();
     const std::string after = describe(ed);
-    // Read before the loop below, which runs until nothing is left to undo; afterwards canUndo()
+    // Read before the loops below, which run until nothing is left to undo; afterwards canUndo()
     // would be false for every scenario.
     const bool changed = ed.history().canUndo();
+    // Back through the stages. One may take several steps, or none when it only moved or marked.
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        while (plainText() != texts[i] && ed.history().canUndo()) ed.undo();
+        EXPECT_EQ(plainText(), texts[i]) << "undoing back to the end of stage " << i;
+    }
     while (ed.history().canUndo()) ed.undo();
     // Parsing strips the marks, so undo has to give back the text but may leave the cursor and the
     // block elsewhere. The check after redo is stricter and compares the marks as well.
@@ -84,6 +123,10 @@
     if (!changed) return;  // a command that changed nothing left no step
     // Undoing every step has to lead back to the unmodified state, not just to equal text.
     EXPECT_FALSE(ed.modified());
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        while (plainText() != texts[i] && ed.history().canRedo()) ed.redo();
+        EXPECT_EQ(plainText(), texts[i]) << "redoing up to the end of stage " << i;
+    }
     while (ed.history().canRedo()) ed.redo();
     EXPECT_EQ(describe(ed), after);
     EXPECT_TRUE(ed.modified());
@@ -165,6 +208,26 @@
      efBackspaceUnindents},
     {"unindent to the end of a short line above", "abc def\n        |x", "Bksp", "abc def\n       |x", false,
      efBackspaceUnindents},
+    // Rows of several stages.
+    {"upper, lower and capitalise in turn", "foo b|ar baz", "^[", "foo B|AR baz", false, 0, 0,
+     {{"^]", "foo b|ar baz"},
+      {"^\\", "foo B|ar baz"}}},
+    {"join, split and join again", "ab|\ncd", "Del", "ab|cd", false, 0, 0,
+     {{"Enter", "ab\n|cd"},
+      {"Bksp", "ab|cd"}}},
+    {"ctrl y line after line", "a|b\ncd\ne", "^Y", "c|d\ne", false, 0, 0,
+     {{"^Y", "e|"}}},
+    {"type on an opened line and take it back", "  ab|c\nd", "^N", "  abc\n  |\nd", false, 0, 0,
+     {{"\"x\"", "  abc\n  x|\nd"},
+      {"Bksp", "  abc\n  |\nd"}}},
+    {"indentation carried over two lines", "    mov|", "Enter", "    mov\n    |", false, 0, 0,
+     {{"\"add\"", "    mov\n    add|"},
+      {"Enter", "    mov\n    add\n    |"}}},
+    {"tab, text and enter", "abc def\n|", "Tab", "abc def\n    |", false, 0, 0,
+     {{"\"x\"", "abc def\n    x|"},
+      {"Enter", "abc def\n    x\n    |"}}},
+    {"delete to line end, then to line start", "ab|cdef", "^Q Y", "ab|", false, 0, 0,
+     {{"^B", "|"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Editing, Scenarios, ::testing::ValuesIn(kEditing),
                          [](const auto& info) { return "e" + std::to_string(info.index); });
@@ -199,6 +262,39 @@
     {"comment C lines", "«a\nb\nc»\n|", "^K G", "«//a\n//b\n//c»\n|", false, 0, 1},
     {"uncomment C removes two slashes at most", "«///a\n/b»\n|", "^K J", "«/a\nb»\n|", false, 0, 1},
     {"go to block start and end", "a«bc»d|", "^Q B", "a«|bc»d"},
+    // Rows of several stages.
+    {"comment, uncomment and comment asm lines", "«a\nb»\n|x", "^K G", "«;a\n;b»\n|x", false, 0, 0,
+     {{"^K J", "«a\nb»\n|x"},
+      {"^K G", "«;a\n;b»\n|x"}}},
+    {"uncomment asm lines twice", "«;a\n;;b»\n|x", "^K J", "«a\n;b»\n|x", false, 0, 0,
+     {{"^K J", "«a\nb»\n|x"}}},
+    {"comment and uncomment C lines", "«a\nb\nc»\n|", "^K G", "«//a\n//b\n//c»\n|", false, 0, 1,
+     {{"^K J", "«a\nb\nc»\n|"}}},
+    {"uncomment C lines twice", "«///a\n/b»\n|", "^K J", "«/a\nb»\n|", false, 0, 1,
+     {{"^K J", "«a\nb»\n|"}}},
+    {"block to upper case and back", "«ab\n" + E + "cd»e|", "^K [", "«AB\n" + E + "CD»e|", false, 0, 0,
+     {{"^K ]", "«ab\n" + E + "cd»e|"}}},
+    {"move a block down and delete it", "«ab\ncd»ef\n|gh", "^K V", "ef\n«|ab\ncd»gh", false, 0, 0,
+     {{"^K Y", "ef\n|gh"}}},
+    {"move a block up and delete it", "x|y\n«ab\ncd»ef", "^K V", "x«|ab\ncd»y\nef", false, 0, 0,
+     {{"^K Y", "x|y\nef"}}},
+    {"copy a stream block and delete the copy", "«ab\nc»d\n|x", "^K C", "ab\ncd\n«|ab\nc»x", false, 0, 0,
+     {{"^K Y", "ab\ncd\n|x"}}},
+    {"copy a line block and delete the copy", "a«bc»d\n|", "^K C", "abcd\n«|bc»", false, 0, 0,
+     {{"^K Y", "abcd\n|"}}},
+    {"column copy and delete the copy", "«ab»\n|c", "^K C", "ab\n«|ab»c", true, 0, 0,
+     {{"^K Y", "ab\n|c"}}},
+    {"column move and delete", "«ab»cd\nxy|z", "^K V", "cd\nxy«|ab»z", true, 0, 0,
+     {{"^K Y", "cd\nxy|z"}}},
+    {"mark word, go to its start and delete it", "foo ba|r baz", "^K T", "foo «ba|r» baz", false, 0, 0,
+     {{"^Q B", "foo «|bar» baz"},
+      {"^K Y", "foo | baz"}}},
+    {"mark line and delete it", "a\nb|c\nd", "^K L", "a\n«b|c\n»d", false, 0, 0,
+     {{"^K Y", "a\n|d"}}},
+    {"set both block ends and delete", "ab|cd", "^K b Right Right ^K K", "ab«cd|»", false, 0, 0,
+     {{"^K Y", "ab|"}}},
+    {"delete everything and type", "ab\ncd|", "^A ^K Y", "|", false, 0, 0,
+     {{"\"x\"", "x|"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, Scenarios, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return "b" + std::to_string(info.index); });
